Many of the field value tests read a record only while it is still open. A value that converts correctly and is then lost or altered when the record is posted would pass them. The conversion, number text, display format and string field tests should also check the stored row, both through the field and through the random access cell reads. Coverage is also wanted for cancelled edits, writes refused outside insert or edit, nulls when rows are deleted and inserted, GetText hooks on null cells, out-of-range rows, and reads with no record. The library itself must not change.

The tests I am changing mostly follow one pattern: write a field, then read the same field. In the conversion loop, `SetAsString(c.input)` is followed directly by `Current(s, c.field)`, and the loop moves on to the next case. The number loop does the same with `SetAsFloat(c.v)` and `AsFloat()`. No `Post` stands between the write and the read, so what answers is the pending record buffer.

That leaves a gap, because a record set has two places where a value can live. The header says that reads see the pending record while inserting or editing, and that rows are stored by column, with floats and dates as 8 bytes and strings as an offset into an arena. A fault in the move from buffer to columns, such as a null written as an empty text or a wrong string length, would not show in these loops.

The set also offers several ways to read a stored cell: the `Field` methods on the current row, and `CellValue`, `CellView`, `CellIsNull` and `CellDisplayText` for any visible row. They ought to agree with each other and with what the buffer answered just before the post. That agreement is the property I want to pin down, because it holds for any value and needs no extra expected data in the tables.

So I write one free function, `PostAndCheckStored`. It takes a snapshot of every field through `ReadCurrent`, posts, checks that the state is `Browse`, takes a second snapshot from the stored row and compares the two. Then it asks the four cell functions for the same row, which is `RecNo() - 1`, because `RecNo` counts from 1 and the cell functions count from 0.

I could instead add a stored expectation next to each existing check. That would repeat four or five lines in every test, and some of them would soon be left out. A separate test with its own list of values is another option, but it would need a copy of the tables that the present tests already have. Reusing the existing cases means that a case added later to one of those loops is checked in storage as well.

The function is free and takes a `RecordSet&` rather than being a fixture method, because the pattern test opens its own set `t` for each format. It also leaves the set in browse state rather than reopening the record. In `SetValueAndNullReads` the checks after the existing `s.Post()` read a posted row in browse state, and I do not want to turn them quietly into reads of an edit buffer. The loops that need to go on writing call `s.Edit()` themselves.

Calling `Edit` inside the loops has a useful side effect. From the second case on, each post replaces a cell that is already stored, instead of always filling a fresh row. The conversion loop writes a 1 first and then the case's text, so the stored cell has to follow every change of length and every change between null and non-null.

Two details of the comparison need care. `CellView` returns a `std::string_view` that stays valid only until the set changes, so `CopyOf` turns it into a `Value` before comparing. The values are compared with `EXPECT_TRUE(a == b)` because a null is a `std::monostate`, which has no useful printed form; the texts compared beside it make a failure readable. I leave `AsFloat` and `AsDateTime` out of the snapshot, because on a string field holding "abc" both throw `DatabaseError`.

A concrete example is the date written to `FREE`. Under the present lines, 2 January 2024 goes in, `AsString` gives "02/01/2024", `AsDateTime` gives the day back, and the next write replaces it while the record is still open. Under the new lines the record is posted first, and `CellValue(0, 1)` must hold the string "02/01/2024". This shows that the column keeps the text and not a day number.

The second example is the hook that reads `VALUE` through the set. At present the test stops while 9 is unposted: `DisplayText` gives "A=9" and `CellDisplayText(0, 0)` gives "A=1". With the new lines the record is then posted, and the same call must give "A=9", while row 1 still gives "B=2". Both halves matter, since a cell read that always returned the old value would satisfy the present check.

The hook test also gets the cases next to its out-of-range check. Today only `CellDisplayText(3, 0)` is expected to throw; `CellValue`, `CellView` and `CellIsNull` are documented with the same rule, so I ask them for rows -1 and 3. I also set a hook on `FREE`, which is null in all three rows. The hook comes before the blank for null, so the shown text must be "(none)" while `CellIsNull` still says true. `CellValue(2, 0)` must still give "C", because a hook shapes only the shown text.

Three new tests cover what a comparison around one post cannot. The first changes both fields and cancels, expects the columns as they were, and then expects `DatabaseError` for a write and for `Clear` in browse state. After that it swaps null and non-null in row A and posts, and checks that row B is untouched. The second deletes a row from the middle and inserts another in its place, with texts and numbers null in alternate rows, so a null that is tied to the wrong row shows up in the column lists.

The third new test covers a set with no record at all. Every field must read as null there, with an empty text and an empty display text, and row 0 must be out of range for `CellView`. In the storage test I add one `CellView` comparison beside the `CellValue` one, because rows that have been through compaction and deletes are where a wrong offset in a view is most likely to appear.

None of this relaxes an existing check. The one `s.Post()` that goes away is replaced by the function that posts, and the two expectations after it stay as they are. One point I deliberately leave alone is what `CellValue` returns for the cursor row while an edit is open: only the display text has a check for that, so I compare the raw cell reads only after a post or a cancel.

@@ -11,6 +11,54 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What one field of the current record answers. AsFloat and AsDateTime are left out because they
+// throw on a string field whose text is not a number or a date.
+struct FieldReads {
+  bool null;
+  plat::Value value;
+  std::string text;
+  std::string display;
+};
+
+std::vector<FieldReads> ReadCurrent(plat::RecordSet& s) {
+  std::vector<FieldReads> out;
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    const plat::Field f = s.FieldAt(i);
+    out.push_back({f.IsNull(), f.AsValue(), f.AsString(), f.DisplayText()});
+  }
+  return out;
+}
+
+// A CellView text is valid only until the set changes; the copy can be compared with a Value.
+plat::Value CopyOf(const plat::RecordSet::ValueView& v) {
+  if (auto* t = std::get_if<std::string_view>(&v)) return std::string(*t);
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  return {};
+}
+
+// Posts the open record and checks that the stored row answers as the pending record did, through
+// the fields and through the cell reads. Leaves the set browsing on that row, so a test that goes
+// on writing has to call Edit.
+void PostAndCheckStored(plat::RecordSet& s) {
+  const std::vector<FieldReads> pending = ReadCurrent(s);
+  s.Post();
+  ASSERT_EQ(s.State(), plat::DataSetState::Browse);
+  const std::vector<FieldReads> stored = ReadCurrent(s);
+  const int row = s.RecNo() - 1;
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    SCOPED_TRACE("stored " + s.FieldAt(i).name());
+    const FieldReads& want = pending[i];
+    EXPECT_EQ(stored[i].null, want.null);
+    EXPECT_TRUE(stored[i].value == want.value);
+    EXPECT_EQ(stored[i].text, want.text);
+    EXPECT_EQ(stored[i].display, want.display);
+    EXPECT_EQ(s.CellIsNull(row, i), want.null);
+    EXPECT_TRUE(s.CellValue(row, i) == want.value);
+    EXPECT_TRUE(CopyOf(s.CellView(row, i)) == want.value);
+    EXPECT_EQ(s.CellDisplayText(row, i), want.display);
+  }
+}
 
 // SetUp leaves an appended record open, so tests can write fields right away. Tests that need
 // stored rows call Cancel first to drop it.
@@ -56,6 +104,9 @@
     F(c.field).SetAsFloat(1);  // something non-null first
     F(c.field).SetAsString(c.input);
     EXPECT_EQ(Current(s, c.field), c.stored);
+    // From the second case on, the post replaces a cell that is already stored.
+    PostAndCheckStored(s);
+    s.Edit();
   }
   F("WHEN").SetAsString("05/03/2024");
   EXPECT_EQ(F("WHEN").AsDateTime(), march5);
@@ -90,6 +141,9 @@
     F("VALUE").SetAsFloat(c.v);
     EXPECT_EQ(F("VALUE").AsString(), c.text);
     EXPECT_EQ(F("VALUE").AsFloat(), c.v);
+    SCOPED_TRACE(c.text);
+    PostAndCheckStored(s);
+    s.Edit();
   }
   double day = *plat::TryEncodeDate(1999, 12, 31);
   F("WHEN").SetAsDateTime(day);
@@ -110,6 +164,11 @@
   F("FREE").SetAsDateTime(*plat::TryEncodeDate(2024, 1, 2));
   EXPECT_EQ(F("FREE").AsString(), "02/01/2024");
   EXPECT_EQ(F("FREE").AsDateTime(), *plat::TryEncodeDate(2024, 1, 2));
+  // The column holds the text itself, not the number or the day it came from.
+  PostAndCheckStored(s);
+  EXPECT_EQ(std::get<std::string>(s.CellValue(0, 0)), "123");
+  EXPECT_EQ(std::get<std::string>(s.CellValue(0, 1)), "02/01/2024");
+  s.Edit();
   // Text that is neither a number nor a date can be stored here; the error comes only when it is
   // read as one.
   F("FREE").SetAsString("abc");
@@ -131,7 +190,10 @@
   // An empty text is stored as null, the same as through SetAsString.
   F("CODE").SetValue(std::string());
   EXPECT_TRUE(F("CODE").IsNull());
-  s.Post();
+  PostAndCheckStored(s);
+  // Both ways of writing a null, an empty text and an empty Value, are stored as a real null.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.CellView(0, 0)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.CellView(0, 3)));
   EXPECT_TRUE(F("CODE").IsNull());
   EXPECT_EQ(F("VALUE").AsFloat(), 2.5);
 }
@@ -148,6 +210,9 @@
   for (const auto& c : money) {
     F("MONEY").SetAsFloat(c.v);
     EXPECT_EQ(F("MONEY").DisplayText(), c.text) << c.v;
+    SCOPED_TRACE(c.text);
+    PostAndCheckStored(s);
+    s.Edit();
   }
   F("STAMP").SetAsDateTime(*plat::TryEncodeDate(2024, 3, 5) + plat::EncodeTime(9, 7, 0));
   EXPECT_EQ(F("STAMP").DisplayText(), "05/03/24 09:07");
@@ -159,6 +224,12 @@
   F("MONEY").Clear();
   // Null shows as nothing, not as "0,00".
   EXPECT_EQ(F("MONEY").DisplayText(), "");
+  // The stored cells are shown with the same formats.
+  PostAndCheckStored(s);
+  EXPECT_EQ(s.CellDisplayText(0, 2), "1234.5");
+  EXPECT_EQ(s.CellDisplayText(0, 3), "05/03/2024");
+  EXPECT_EQ(s.CellDisplayText(0, 4), "");
+  EXPECT_EQ(s.CellDisplayText(0, 5), "05/03/24 09:07");
 }
 
 TEST_F(Fields, OtherFloatPatterns) {
@@ -180,6 +251,8 @@
     t.Append();
     t.FieldAt(0).SetAsFloat(c.v);
     EXPECT_EQ(t.FieldAt(0).DisplayText(), c.text) << c.pattern << " " << c.v;
+    SCOPED_TRACE(c.pattern);
+    PostAndCheckStored(t);
   }
 }
 
@@ -197,6 +270,18 @@
   EXPECT_EQ(s.FieldByName("CODE").DisplayText(), "<A>");
   EXPECT_EQ(s.CellDisplayText(1, 4), "");  // no hook, null
   EXPECT_THROW(s.CellDisplayText(3, 0), DatabaseError);
+  for (int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(s.CellValue(row, 0), DatabaseError);
+    EXPECT_THROW(s.CellView(row, 0), DatabaseError);
+    EXPECT_THROW(s.CellIsNull(row, 0), DatabaseError);
+  }
+  // The hook shapes only the shown text; the value stays as stored.
+  EXPECT_EQ(std::get<std::string>(s.CellValue(2, 0)), "C");
+  // A hook is asked about a null too, so it can show something where the cell would be blank.
+  s.SetGetText("FREE", [](const plat::Field& f) { return f.IsNull() ? "(none)" : f.AsString(); });
+  EXPECT_EQ(s.CellDisplayText(2, 1), "(none)");
+  EXPECT_TRUE(s.CellIsNull(2, 1));
   // An unknown field is an error even when the call would only remove a hook.
   EXPECT_THROW(s.SetGetText("NOPE", nullptr), DatabaseError);
   s.SetGetText("CODE", nullptr);
@@ -220,6 +305,67 @@
   s.FieldByName("VALUE").SetAsFloat(9);
   EXPECT_EQ(s.FieldByName("CODE").DisplayText(), "A=9");
   EXPECT_EQ(s.CellDisplayText(0, 0), "A=1");
+  // Once posted, the 9 is what a peek finds too, and the other row keeps its own value.
+  PostAndCheckStored(s);
+  EXPECT_EQ(s.CellDisplayText(0, 0), "A=9");
+  EXPECT_EQ(s.CellDisplayText(1, 0), "B=2");
+}
+
+TEST_F(Fields, OnlyAPostedEditChangesTheStoredCells) {
+  s.Cancel();
+  AddRow(s, {"A", "one", plat::Value{}});
+  AddRow(s, {"B", "", 2.0});
+  s.First();
+  s.Edit();
+  F("FREE").Clear();
+  F("VALUE").SetAsFloat(5);
+  s.Cancel();
+  EXPECT_EQ(Current(s, "FREE"), "one");
+  EXPECT_EQ(Current(s, "VALUE"), "<null>");
+  // Outside insert and edit a write is refused, and the row stays as it was.
+  EXPECT_THROW(F("VALUE").SetAsFloat(5), DatabaseError);
+  EXPECT_THROW(F("FREE").Clear(), DatabaseError);
+  EXPECT_THAT(Column(s, "FREE"), ElementsAre("one", "<null>"));
+  EXPECT_THAT(Column(s, "VALUE"), ElementsAre("<null>", "2.000000"));
+  // The same writes, posted: a text becomes null and a null becomes a number, in row A alone.
+  s.Edit();
+  F("FREE").Clear();
+  F("VALUE").SetAsFloat(5);
+  PostAndCheckStored(s);
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "B"));
+  EXPECT_THAT(Column(s, "FREE"), ElementsAre("<null>", "<null>"));
+  EXPECT_THAT(Column(s, "VALUE"), ElementsAre("5.000000", "2.000000"));
+}
+
+TEST_F(Fields, NullsStayWithTheirRowsWhenRowsMove) {
+  s.Cancel();
+  // Texts and numbers are null in alternate rows, so a null tied to the wrong row shows.
+  AddRow(s, {"A", "a", plat::Value{}});
+  AddRow(s, {"B", "", 2.0});
+  AddRow(s, {"C", "c", plat::Value{}});
+  AddRow(s, {"D", "", 4.0});
+  s.SetRecNo(2);
+  s.Delete();
+  EXPECT_EQ(Current(s, "CODE"), "C");
+  // The new row goes before C, where B was, and must not take over any of B's values.
+  s.Insert();
+  F("CODE").SetAsString("N");
+  PostAndCheckStored(s);
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "N", "C", "D"));
+  EXPECT_THAT(Column(s, "FREE"), ElementsAre("a", "<null>", "c", "<null>"));
+  EXPECT_THAT(Column(s, "VALUE"), ElementsAre("<null>", "<null>", "<null>", "4.000000"));
+}
+
+TEST_F(Fields, WithoutARecordEveryFieldReadsAsNull) {
+  s.Cancel();
+  ASSERT_TRUE(s.IsEmpty());
+  for (const FieldReads& r : ReadCurrent(s)) {
+    EXPECT_TRUE(r.null);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.display, "");
+  }
+  EXPECT_THROW(s.CellView(0, 0), DatabaseError);
 }
 
 TEST_F(Fields, FieldNamesAreCaseInsensitive) {
@@ -262,6 +408,8 @@
     // even after compaction and deletes moved data around.
     std::string want = i == 999 ? "rewritten 19999" : "row" + std::to_string(i) + std::string(i % 7, '.');
     ASSERT_EQ(std::get<std::string>(s.CellValue(r, 0)), want) << i;
+    // The view points at the stored text itself, so it must follow the moves as well.
+    ASSERT_EQ(std::get<std::string_view>(s.CellView(r, 0)), want) << i;
   }
   s.EmptyDataSet();
   // Emptying the set must release its storage, not just mark the rows as gone.
